The handle table finds a stub through the handle stored in the stub itself. If other code changes that handle while the stub is still in the table, the lookup misses and erasing the old handle just answers false, so the mistake surfaces far from its cause. We want an opt-in build setting, CAD_CHECK_HANDLE_INDEX, that verifies the table around each removal and before it is resized. It should stop the program with a message naming the moment, the fault and the handle. Builds without the setting must behave as they do today.

The table stores only stub pointers, so the position of a stub is right only as long as its handle field keeps the value it had when the stub was placed. In erase, the probe starts at slotOf(handle) and compares m_slots[hole]->handle with the handle asked for until it meets an empty slot. Nothing there can tell "this handle was never in the table" from "the stub is here, but someone rewrote its handle". Both end at an empty slot, and the caller gets false.

Handles do change in this program: DbInternals::renumber gives existing objects new handles while their ids stay valid. It probably takes each stub out of the index before writing the new handle and puts it back afterwards, but that order still has to be checked, and nothing in the table enforces it. A mistake of this kind would show up later as a reference that does not resolve.

Take a table where slotOf puts handle 5 in slot 5, handle 6 in slot 6 and handle 7 in slot 7, with stubs for 5 and 6 present and slot 7 empty. Someone sets the first stub's handle to 7 in place. Today erase(5) starts at slot 5, sees 7, moves to slot 6, sees 6, reaches the empty slot 7 and answers false. With the setting on, the check at the start of erase visits slot 5, computes slot 7 as the start for handle 7, finds that slot empty, and aborts with "HandleIndex before erase: a lookup misses a stub, handle 7".

The check states the property that every lookup relies on: walking from a stub's own slot to the slot where it sits must cross no empty slot and no other stub with the same handle. The second half also catches two stubs under one handle, because the later one on the probe path is hidden by the earlier one. Finally the number of stubs found must equal m_size. The walk always terminates, since stepping with the mask reaches every slot, including the one it is looking for.

The moments matter. In erase I check before the probe, so that a false answer caused by a changed handle is caught, and again after --m_size, so that a wrong backward shift is caught in the call that made it. In rebuild I check before the old memory is moved away. A rebuild places stubs by the handles they have at that time, so checking only afterwards would probably find a clean table and hide the evidence. On the first allocation m_slots is null, and the check returns at once for that case.

I do not make this a plain assert. The check walks the whole table, so a run of many removals becomes quadratic, which is too slow for an ordinary debug build on a large drawing. Checking only the run around the erased handle would be cheaper, but it would miss a stub whose new handle belongs elsewhere. A separate macro also allows the check in an optimised build where assert is disabled, which is why the failure path uses fprintf and abort.

The macro only sets a constant, and checkTable returns immediately when that constant is false. This way the checking code is compiled in every build and cannot go stale, the call sites need no conditional blocks, and results without the setting stay the same. slotOf belongs to the class, so the member functions pass it in as a small lambda, and no new member is needed.

A test built with the setting should insert, remove and grow through handles that collide and wrap past the end of the table, and expect no abort. A death test should change a stub's handle in place and expect the message from the next erase. One limit deserves a note: if the changed handle happens to leave the stub reachable, nothing is reported, because a lookup by the new handle does work then. The same removals without the setting should give the same true and false answers as today.

@@ -1,12 +1,59 @@
 // Linear probing with backward-shift removal, so the table never holds
 // tombstones and a lookup stops at the first empty slot.
+//
+// Built with CAD_CHECK_HANDLE_INDEX defined, the table is verified around
+// each removal and before it is rebuilt, and the program stops at the first
+// fault: mostly a stub whose handle was changed while it was in the table.
+// Each check walks the whole table, so this is for hunting such a fault only.
 #include "platform/cad/db/HandleIndex.h"
 
 #include "platform/cad/db/DatabaseImpl.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cad {
+
+namespace {
+
+#ifdef CAD_CHECK_HANDLE_INDEX
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+[[noreturn]] void tableBroken(const char* when, const char* what, std::uint64_t handle) {
+    std::fprintf(stderr, "HandleIndex %s: %s, handle %llX\n", when, what,
+                 static_cast<unsigned long long>(handle));
+    std::abort();
+}
+
+/// Stops the program unless a lookup reaches every stub of the table and
+/// there are `size` of them. Does nothing without CAD_CHECK_HANDLE_INDEX.
+template <typename SlotOf>
+void checkTable(const char* when, ObjectStub* const* slots, std::size_t mask, std::size_t size,
+                SlotOf slotOf) {
+    if (!kCheckTable || slots == nullptr)
+        return;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i <= mask; ++i) {
+        if (slots[i] == nullptr)
+            continue;
+        ++count;
+        const std::uint64_t handle = slots[i]->handle;
+        for (std::size_t j = slotOf(handle); j != i; j = (j + 1) & mask) {
+            if (slots[j] == nullptr)
+                tableBroken(when, "a lookup misses a stub", handle);
+            if (slots[j]->handle == handle)
+                tableBroken(when, "two stubs have one handle", handle);
+        }
+    }
+    if (count != size)
+        tableBroken(when, "the number of stubs is wrong", 0);
+}
+
+} // namespace
 
 ObjectStub* HandleIndex::find(std::uint64_t handle) const {
     if (m_size == 0)
@@ -32,6 +79,8 @@
 bool HandleIndex::erase(std::uint64_t handle) {
     if (m_size == 0)
         return false;
+    const auto slot = [this](std::uint64_t h) { return slotOf(h); };
+    checkTable("before erase", m_slots, m_mask, m_size, slot);
     std::size_t hole = slotOf(handle);
     while (m_slots[hole] != nullptr && m_slots[hole]->handle != handle)
         hole = (hole + 1) & m_mask;
@@ -49,6 +98,7 @@
     }
     m_slots[hole] = nullptr;
     --m_size;
+    checkTable("after erase", m_slots, m_mask, m_size, slot);
     return true;
 }
 
@@ -61,6 +111,9 @@
 }
 
 void HandleIndex::rebuild(std::size_t capacity) {
+    // Before, not after: placing the stubs anew would hide a changed handle.
+    checkTable("before rebuild", m_slots, m_mask, m_size,
+               [this](std::uint64_t h) { return slotOf(h); });
     BulkMemory oldMemory = std::move(m_memory);
     ObjectStub** old = m_slots;
     const std::size_t oldCapacity = old != nullptr ? m_mask + 1 : 0;
